The lights tests drive KeyGuideLights through RefreshGuide and LightMiss, which read the drill, the position and the options. The class also offers refresh and lightMiss for the engine's listener, where the caller passes the cell text and has already decided what to light. No test calls these two, so a mix-up of lightBackSpace and lightKey, or a refresh that ignores lightCurrent, would go unnoticed. Please cover this form as well: the Shift rule per mode, both keyboards, each combination of the two miss decisions, and how lit keys build up and clear. Existing checks should stay.

KeyGuideLights has two ways in. RefreshGuide and LightMiss take a drill, a position and a GuideOptions, and they work out for themselves what to light. The header also declares refresh and lightMiss, which it describes as the same calls in the engine listener's form, for a caller that has already decided. The tests in this file exercise the first pair only. The fixture holds a single `lights` object, and no test calls refresh or lightMiss.

That gap matters because the second pair has its own way to go wrong. lightMiss takes two adjacent bool parameters, lightBackSpace and then lightKey. If the body used them the wrong way round, the compiler would have nothing to say. refresh takes lightCurrent, and a version that ignored it would light a key although the caller had decided against it. RefreshGuide and LightMiss probably delegate to the listener's form, but a public function deserves checks that do not depend on that guess.

I therefore want expectations that follow from what is already settled. The header gives the rules: a refresh turns everything off first, a miss adds keys, and Shift is lit outside the letters-only mode. The key numbers come from the mapping checks in this same file, for example 25 with the right Shift for "A". No new expectation should need knowledge of the implementation beyond these two sources.

The simplest arrangement is a second KeyGuideLights member in the fixture, named `listener`, next to `lights`. Each scenario can then run through both forms without one form disturbing the lit set of the other. Using one object for both would be weaker. If refresh did nothing at all, the keys left behind by RefreshGuide would still be lit, and the check would pass for the wrong reason.

I also consider comparing listener.litKeys() directly with lights.litKeys(). That states the equivalence nicely, but two equally wrong sets would satisfy it. Comparing each object with the explicit list of keys is stricter and gives a clearer failure message. In the table test this costs nothing extra, because every row already carries its expected `lit` vector.

The table in RefreshLightsTheCellAndItsShiftOutsideLettersOnly is the natural first place to mirror. Its last row uses position kDrillLength, which is past the last cell, and RefreshGuide copes with that by lighting nothing. The listener's form has no position, so the test has to play the caller's part. It passes lightCurrent as false with an empty std::string_view once the position reaches kDrillLength, and it must not index the drill there, since kDrillLength is 200 and the last valid index is 199.

Take the row for mode LettersOnly at position 0 as an example. At present it calls RefreshGuide only and expects {30}. With the addition, the same row also calls refresh with the text "H" and lightCurrent true, and it expects {30} from `listener` too. For the final row, refresh receives lightCurrent false and the expected list is empty in both forms.

CorrectKeyMovesTheLightsOn checks that cell 3 replaces the keys of cell 0. The same sequence through refresh should leave only key 41, so two calls and one check are enough there. WithoutBackSpaceRuleAMissWithFullGuideLightsNothingNew has an equally direct counterpart. The caller's two decisions are both false, and the set stays at 11 and 48 after the miss.

Mirroring alone does not use the freedom of the listener's form, which accepts any cell text. I want a table of its own for refresh, with cells that the shared drill lacks. "A" in MixedCase must give 25 and the right Shift, while "A" in LettersOnly must give 25 alone. "`" must give key 23 on DosV and key 11 on Pc98, each with the left Shift. kSpaceCell must light kSpaceBarKey, and "1" in the Digits mode must light key 0. After each row, a second call with lightCurrent false must leave nothing lit, which also proves that the earlier keys go out.

For lightMiss, the core is the independence of the two flags, so I want all four combinations for "H" in MixedCase. With both false, nothing is lit. With lightBackSpace alone, only kBackSpaceKey is lit. With lightKey alone, keys 30 and 48 are lit, and with both flags true, all three are lit. The two middle rows are the ones that catch swapped parameters, because the rows with equal flags look the same either way round. Each row starts from ResetGuide so that no row inherits keys from the one before it.

Adding to the set needs a separate check, because the flag table always starts from an empty guide. If refresh lights "H" and a miss on "b" follows with both decisions true, the set must be 30, 41, 48 and kBackSpaceKey. An implementation that cleared the set first would leave only 41 and kBackSpaceKey. The same miss a second time must change nothing, the next refresh with "H" must reduce the set to 30 and 48, and ResetGuide must empty it.

The mode and the keyboard also travel through lightMiss as parameters, so they need to be seen to have an effect there. A miss on "A" in LettersOnly must light 25 without any Shift. A miss on "~" must light 11 with 48 on DosV, and 23 with 48 on Pc98. Without these checks, a lightMiss that always assumed DosV would pass every other miss in the new cases, since none of them uses a key that moves between the keyboards.

On the mechanics, the new table holds its cells as std::string_view, the type that refresh and lightMiss accept, so I include <string_view> directly. The file already uses std::string and std::vector without including their headers itself, and I add <string> and <vector> for the same reason. The flag table has no text to identify a row, so its trace builds a ::testing::Message with both flag values. The comment at the top of the file should also say that both forms are covered, because it introduces the lights tests to the reader.

Nothing here changes the program or relaxes an existing check. The remaining risk is that refresh or lightMiss departs from its description in the header, for example by clearing the set on a miss. In that case a new test would fail, and that is exactly the information that is missing today. I read the header's wording, "the same calls", as a firm promise that both forms light the same keys for the same decisions, and the expectations rest on it.

@@ -4,7 +4,9 @@
  * and finger colour. KeyGuideLayout places every key as a twips rectangle for each screen size.
  * KeyGuideLights holds the set of lit keys: a run refreshes it at each position and adds to it on
  * a miss. The lights tests share one drill whose first four cells are a capital, a
- * keyboard-dependent symbol, the doubled ampersand and a small letter.
+ * keyboard-dependent symbol, the doubled ampersand and a small letter. Both forms of the calls are
+ * checked: RefreshGuide and LightMiss read the drill and the options, while refresh and lightMiss
+ * take the cell text and the decisions what to light from the caller.
  */
 #include "practice/key_guide.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -195,6 +200,8 @@
     }
     Drill drill;
     KeyGuideLights lights;
+    // Driven through refresh and lightMiss only, so that neither form can hide a fault of the other.
+    KeyGuideLights listener;
 };
 
 // Letters only lights the key without its Shift. A position of kDrillLength is past the last cell,
@@ -221,6 +228,11 @@
         options.keyboard = c.keyboard;
         lights.RefreshGuide(c.mode, drill, c.position, options);
         EXPECT_EQ(lights.litKeys(), c.lit);
+        // In the listener's form the caller knows that a complete run has no cell to light.
+        const bool running = c.position < kDrillLength;
+        const std::string_view cell = running ? std::string_view(drill[c.position]) : std::string_view();
+        listener.refresh(c.mode, cell, running, c.keyboard);
+        EXPECT_EQ(listener.litKeys(), c.lit);
     }
 }
 
@@ -233,6 +245,39 @@
     EXPECT_THAT(lights.litKeys(), ElementsAre(41));
     EXPECT_FALSE(lights.isLit(30));
     EXPECT_FALSE(lights.isLit(48));
+    // refresh replaces the lit set in the same way.
+    listener.refresh(PracticeMode::MixedCase, drill[0], true, options.keyboard);
+    listener.refresh(PracticeMode::MixedCase, drill[3], true, options.keyboard);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(41));
+}
+
+// refresh takes the cell as text, so a cell need not stand in the drill. It lights the cell when
+// lightCurrent is true and leaves the guide dark when it is false, whatever was lit before.
+TEST_F(KeyGuideLightsTest, ListenerRefreshLightsTheGivenCellOnlyWhenAsked) {
+    struct Case {
+        PracticeMode mode;
+        std::string_view cell;
+        KeyboardKind keyboard;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        {PracticeMode::MixedCase, "A", KeyboardKind::DosV, {25, kRightShiftKey}},
+        {PracticeMode::MixedCase, "a", KeyboardKind::DosV, {25}},
+        {PracticeMode::LettersOnly, "A", KeyboardKind::DosV, {25}},
+        {PracticeMode::AllKeys, "`", KeyboardKind::DosV, {23, kLeftShiftKey}},
+        {PracticeMode::AllKeys, "`", KeyboardKind::Pc98, {11, kLeftShiftKey}},
+        {PracticeMode::AllKeys, kAmpersandCell, KeyboardKind::DosV, {5, kLeftShiftKey}},
+        {PracticeMode::AllKeys, kSpaceCell, KeyboardKind::DosV, {kSpaceBarKey}},
+        {PracticeMode::Digits, "1", KeyboardKind::DosV, {0}},
+        {PracticeMode::Digits, "9", KeyboardKind::DosV, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        listener.refresh(c.mode, c.cell, true, c.keyboard);
+        EXPECT_EQ(listener.litKeys(), c.lit);
+        listener.refresh(c.mode, c.cell, false, c.keyboard);
+        EXPECT_THAT(listener.litKeys(), IsEmpty());
+    }
 }
 
 // With missedOnly, a refresh lights nothing and a miss lights the cell's keys. A second miss
@@ -281,6 +326,57 @@
     lights.RefreshGuide(PracticeMode::AllKeys, drill, 1, options);
     lights.LightMiss(PracticeMode::AllKeys, drill, 1, options);
     EXPECT_THAT(lights.litKeys(), ElementsAre(11, 48));
+    // In the listener's form the same miss arrives with both decisions false.
+    listener.refresh(PracticeMode::AllKeys, drill[1], true, options.keyboard);
+    listener.lightMiss(PracticeMode::AllKeys, drill[1], false, false, options.keyboard);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(11, 48));
+}
+
+// The two decisions of lightMiss are independent. The rows where they differ would catch a swap.
+TEST_F(KeyGuideLightsTest, ListenerMissLightsBackSpaceAndCellIndependently) {
+    struct Case {
+        bool lightBackSpace;
+        bool lightKey;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {kBackSpaceKey}},
+        {false, true, {30, kLeftShiftKey}},
+        {true, true, {30, kLeftShiftKey, kBackSpaceKey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BS " << c.lightBackSpace << ", key " << c.lightKey);
+        listener.ResetGuide();
+        listener.lightMiss(PracticeMode::MixedCase, "H", c.lightBackSpace, c.lightKey, KeyboardKind::DosV);
+        EXPECT_EQ(listener.litKeys(), c.lit);
+    }
+}
+
+// A miss adds to what is lit: H's keys stay next to b's key and BS until the next refresh.
+TEST_F(KeyGuideLightsTest, ListenerMissAddsToTheLitKeysUntilTheNextRefresh) {
+    listener.refresh(PracticeMode::MixedCase, "H", true, KeyboardKind::DosV);
+    listener.lightMiss(PracticeMode::MixedCase, "b", true, true, KeyboardKind::DosV);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(30, 41, 48, kBackSpaceKey));
+    // The same miss again changes nothing.
+    listener.lightMiss(PracticeMode::MixedCase, "b", true, true, KeyboardKind::DosV);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(30, 41, 48, kBackSpaceKey));
+    listener.refresh(PracticeMode::MixedCase, "H", true, KeyboardKind::DosV);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(30, 48));
+    listener.ResetGuide();
+    EXPECT_THAT(listener.litKeys(), IsEmpty());
+}
+
+// lightMiss leaves Shift out in letters only and finds ~ on the keyboard that it is given.
+TEST_F(KeyGuideLightsTest, ListenerMissFollowsTheModeAndTheKeyboard) {
+    listener.lightMiss(PracticeMode::LettersOnly, "A", false, true, KeyboardKind::DosV);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(25));
+    listener.ResetGuide();
+    listener.lightMiss(PracticeMode::AllKeys, "~", false, true, KeyboardKind::DosV);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(11, 48));
+    listener.ResetGuide();
+    listener.lightMiss(PracticeMode::AllKeys, "~", false, true, KeyboardKind::Pc98);
+    EXPECT_THAT(listener.litKeys(), ElementsAre(23, 48));
 }
 
 }  // namespace
